Building a date from a far-off year, or printing a date at the lowest possible tick count, overflows signed 64-bit arithmetic. Such a year must give a date that IsValid rejects, not a plausible wrong one, and printing must be well defined at that extreme.

FromCivil multiplies the day number by TimeSpan::kTicksPerDay in plain int64_t arithmetic and adds the time of day the same way. The year is an int, so the product can leave the 64-bit range, which is undefined behaviour. ToString has the same weakness at the bottom of the range: it floors the day and then computes rest as ticks - days * TimeSpan::kTicksPerDay. For a tick count near the int64_t minimum, the start of the floored day lies below that minimum, so the product overflows although the rest itself is small.

The first case can do real harm. For 60000-01-01 the day number is 21914184 and the product is about 1.893e19. On a machine that wraps, this becomes about 4.87e17, which IsValid accepts as a date in the sixteenth century. With SaturatingMul and SaturatingAdd the result is the int64_t maximum, which IsValid rejects. The second case can be reached because adding a TimeSpan to a DateTime saturates, so the minimum is a value that a DateTime can really hold. There days is -10675200, and its product with the ticks per day is below the minimum. Taking the remainder with % gives -100854775808, and adding one day gives 763145224192 ticks, which prints as 21:11:54.5224192 without any overflow.

Saturating suits FromCivil better than a range check on the year. The function returns a plain DateTime with no way to report failure, and an out-of-range tick count is already how DateTime expresses an invalid date. For the rest, I prefer a small FloorMod next to FloorDiv over clamping the ticks in ToString, because clamping would print a different date from the one held.

Dates whose ticks fit in int64_t keep their results, since the saturating helpers only differ on overflow and the floored remainder equals the old subtraction. Saturation is meant for an ordinary time of day; a hugely negative hour could still pull a saturated count back into the valid range. Tests should pin down that years 60000 and -60000 give invalid dates, that the minimum tick count prints the time above, and that -1 tick still prints 23:59:59.9999999.

@@ -77,6 +77,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+int64_t FloorMod(int64_t a, int64_t b) {
+    // The rest that belongs to FloorDiv. It is not computed as a - FloorDiv(a, b) * b, because that
+    // product can overflow when a is close to the bottom of the int64_t range.
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromHms(int64_t h, int64_t m, int64_t s) {
@@ -103,14 +110,17 @@
                              DateTimeKind kind) {
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return {days * TimeSpan::kTicksPerDay + TimeSpan::FromHms(hour, minute, second).ticks, kind};
+    // Saturates like operator+, so that a far-off year gives an invalid date instead of wrapping
+    // round to a valid one.
+    const int64_t dayTicks = SaturatingMul(days, TimeSpan::kTicksPerDay);
+    return {SaturatingAdd(dayTicks, TimeSpan::FromHms(hour, minute, second).ticks), kind};
 }
 
 std::string DateTime::ToString() const {
     int64_t y;
     unsigned m, d;
     const int64_t days = FloorDiv(ticks, TimeSpan::kTicksPerDay);
-    const int64_t rest = ticks - days * TimeSpan::kTicksPerDay;
+    const int64_t rest = FloorMod(ticks, TimeSpan::kTicksPerDay);
     CivilFromDays(days, y, m, d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%07lld",
